A call whose result is a collection can only be printed as one line of JSON. A shell script that wants to loop over the items therefore needs a JSON parser, although single texts and numbers already print plainly. Please add a `--lines` flag that prints an array or object result one item per line, with key, tab and value when the items have keys. A backslash, tab, LF or CR inside a key or value should appear as a backslash escape, so that lines and fields stay intact. Other results, and output without the flag, stay as they are. Combining `--lines` with `--list` is bad usage.

`PrintResult` treats its result in four ways. A null prints nothing, a text prints as its bytes through `JsonTextToBytes`, a boolean prints as `true` or `false`, and everything else goes through `dump()` onto one line. That suits a single value, because a script can capture it directly. It does not suit a collection, because the script gets a JSON document and has to bring its own parser, and the header comment names shell scripts and cron jobs as the first users of this program.

There is also a quieter mismatch in bytes. The API carries text with each byte as one code point from U+0000 to U+00FF, and `JsonTextToBytes` reverses that for a top-level text. Inside a collection nothing reverses it. A single byte E9 prints as E9 when it is the whole result, but as the two UTF-8 bytes C3 A9 when it sits inside an array, since `dump()` writes the code point. A script that parses the JSON still has to undo that mapping itself, so a line format should apply `JsonTextToBytes` to the keys and the text items.

The default output has to stay, because existing scripts may already feed the JSON line to a parser. The new form is therefore opt-in through `--lines`, a plain flag next to `--list`. I considered switching on whether standard output is a terminal, but then the same command would print differently in a pipe, which is a poor property for a tool used from cron.

Take the result `{"A1":"Door","B2":7}`. The present code prints exactly that JSON text on one line. With `--lines` it becomes two lines, `A1`, a tab and `Door`, then `B2`, a tab and `7`. For the array `["x","y"]` there are no meaningful keys, so the lines are just `x` and `y`. `items()` supplies the index as a key for arrays, so the key must be written only when the collection is an object. `ApiJson` is an ordered type, so object entries come out in document order.

The awkward case is a text that itself contains a line break or a tab. Printed raw, a text holding `a`, LF, `b` would look like two items, and a tab inside a key would shift the fields. I write a backslash, tab, LF and CR as `\\`, `\t`, `\n` and `\r`. The backslash must be escaped too, otherwise a literal backslash followed by `n` could not be told from a line break. The shell's `printf '%b'` understands these four escapes, so a script can get the original text back without extra tools. Quoting only the difficult items as JSON would be the alternative, but then an item that really starts with a quotation mark becomes ambiguous.

Items that are themselves arrays or objects stay as one line of JSON in the value field. Flattening them would need a path syntax that nobody has defined. The same escaping applies to that JSON, so its own backslashes are doubled, and one decoding rule holds for each field. A null item gives an empty value but still gets its line, so the number of lines equals the number of items. An empty collection prints no line at all, which is what a `while read` loop wants.

To avoid two copies of the rules for single values, I move them into a helper, `ValueText`, that returns the text instead of printing it. Both the plain path and the line path use it. The explicit boolean branch can go, because `dump()` of a boolean already yields `true` or `false`. The early return for a null result has to remain in `PrintResult`, since otherwise a null would start printing an empty line.

The flag affects only arrays and objects, which `is_structured()` tests. A scalar result with `--lines` prints exactly as it does without it, unescaped. This lets a script pass the flag without knowing the kind of result beforehand, although it should decode escapes only for members that return collections. The test is on the JSON shape, so messages and processes, which are probably objects as well, come out as one name and value per line.

`--list` prints member descriptions and not a call's result, so `--lines` has no meaning there. Silently ignoring it would hide a mistake. The `excludes` mechanism is already used for `--app-dir` against the URL option, so I use the same here and let the parser refuse the pair. The header comment documents 2 for bad usage, and the refusal should end with that code, which is worth checking in a test.

A test should pin down the two-line object case, an array without indexes, an item with a backslash and an LF, a null item, and an empty collection. It should also check that the byte E9 inside an array comes out as one byte with `--lines`, and that without the flag the JSON line is unchanged. A null result must print nothing in either mode, and a scalar must print the same in both.

@@ -1,5 +1,6 @@
 // tagvane-ctl: calls one member of the running daemon's JSON API and prints
-// the result, for shell scripts, cron jobs and people at a terminal.
+// the result, for shell scripts, cron jobs and people at a terminal. With
+// --lines an array or object prints one item per line instead of as JSON.
 //
 // Exit codes: 0 done; 1 the daemon refused the call (its message on
 // standard error); 2 bad usage, or no answer from the daemon.
@@ -18,18 +19,49 @@
 
 int Fail(int code, const std::string& message) { return ReportFailure("tagvane-ctl", code, message); }
 
-// Texts print as their bytes, numbers and booleans plainly, nothing for
-// null; collections, messages and processes as one line of JSON.
-void PrintResult(const ApiJson& answer) {
+// Texts as their bytes, numbers and booleans plainly, "" for null;
+// collections, messages and processes as one line of JSON.
+std::string ValueText(const ApiJson& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return JsonTextToBytes(value.get<std::string>());
+  return value.dump();
+}
+
+// A key or value for PrintLines: backslash, tab, LF and CR are written as
+// backslash escapes (printf '%b' reverses them), so that a line is always
+// one item and a bare tab always ends the key.
+std::string LineField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// One line per item: the value, after its key and a tab in an object.
+void PrintLines(const ApiJson& collection) {
+  for (const auto& [key, value] : collection.items()) {
+    if (collection.is_object()) std::cout << LineField(JsonTextToBytes(key)) << '\t';
+    std::cout << LineField(ValueText(value)) << '\n';
+  }
+}
+
+// Prints the result as its ValueText, nothing for null; with lines, an
+// array or object goes through PrintLines instead.
+void PrintResult(const ApiJson& answer, bool lines) {
   if (!answer.is_object() || !answer.contains("result")) return;
   const ApiJson& result = answer["result"];
   if (result.is_null()) return;
-  if (result.is_string()) {
-    std::cout << JsonTextToBytes(result.get<std::string>()) << '\n';
-  } else if (result.is_boolean()) {
-    std::cout << (result.get<bool>() ? "true" : "false") << '\n';
+  if (lines && result.is_structured()) {
+    PrintLines(result);
   } else {
-    std::cout << result.dump() << '\n';
+    std::cout << ValueText(result) << '\n';
   }
 }
 
@@ -58,13 +90,17 @@
   std::string token;
   std::string json_body;
   bool list = false;
+  bool lines = false;
   auto* url = cli.add_option("--url", options.url, "The daemon's API, http://HOST:PORT");
   cli.add_option("--app-dir", options.app_dir,
                  "Application folder: HTTPPort and APIToken from Config/Tagvane.ini")
       ->excludes(url);
   cli.add_option("--token", token, "API token (overrides TAGVANE_API_TOKEN and the INI file)");
   cli.add_option("--json", json_body, "Send this JSON body (array or object) instead of ARGs");
-  cli.add_flag("--list", list, "List the members (GET /api/)");
+  auto* list_flag = cli.add_flag("--list", list, "List the members (GET /api/)");
+  cli.add_flag("--lines", lines,
+               "Print an array or object one item per line (KEY, tab, VALUE for an object)")
+      ->excludes(list_flag);
   cli.prefix_command();
   try {
     cli.parse(argc, argv);
@@ -99,7 +135,7 @@
     const ApiReply reply =
         cli.count("--json") ? client.Post(member, json_body) : client.Call(member, args);
     if (!reply.Ok()) return Fail(kApiError, member + ": " + reply.ErrorText());
-    PrintResult(reply.body);
+    PrintResult(reply.body, lines);
     return 0;
   } catch (const std::exception& e) {
     return Fail(kUsageOrConnection, e.what());
